When an observer or a PlayerInput handler throws while InputSystem dispatches a frame's events, the rest of the queue is lost. A lost key up leaves the key held, and a lost release leaves the touch down, although neither is true any more. The other observers and PlayerInputs also miss the event that was being handled. One faulty handler should not cost the others their input or leave the polled state wrong. Callers of BeforeFrame must still get the first exception, and any further failures from the same dispatch should appear in the log.

BeforeFrame moves queue_ into a local vector, clears queue_ and calls Dispatch for each event in turn. Nothing between that loop and the handlers catches an exception. If a handler throws, the local vector is destroyed during unwinding, and every event after the failing one goes with it. Those events are no longer in queue_, so the next frame cannot pick them up either.

The loss matters because the events carry state changes. Dispatch updates the polled state from each event before it calls anybody, so an event that never reaches Dispatch never reaches keysHeld_ or touch_. A front end probably sends a key up only once, so nothing corrects the mistake until the player uses the same key again.

Take a concrete queue: space is already held, and the front end feeds a touch press at (10, 20) followed by a key up for space. An observer throws on the press. Today Dispatch leaves on the press, the key up is destroyed with the vector, and GetKey("space") keeps answering true on later frames. EnemyAI polls GetKeyDown("space"), and a key stuck in keysHeld_ also means that a later down is treated as a repeat, so that poll misses a real press.

The touch has the same problem, with one extra twist. Suppose a press and a release at (10, 20) are fed before one frame and a handler throws on the press. FeedTouch has already set queuedPressed_ to false for the release, while touch_.pressed has been set to true by the press and stays so. The two now disagree: the polled state says the finger is down, yet a move is refused because no touch is down. Only another press brings them back together.

There is a smaller loss inside one event. The observers run in a plain loop, and the PlayerInputs come after it. An exception from the first observer therefore skips the other observers and, for a touch, every PlayerInput. A recorder registered after the faulty observer would have a gap in what it records.

I want the dispatch to finish and the failure to remain visible. So each handler call runs inside a guard that catches whatever it throws, and the dispatch moves on to the next handler and the next event. When the queue is done, the first exception is rethrown with std::rethrow_exception. The caller of BeforeFrame gets the same exception as it gets today, only after the remaining events have been handled.

Catching and logging everything would be simpler, but it would change what callers see. A handler that reads a float from a vec2 action is documented as a programmer error, and if that check throws, the exception should keep travelling. Whether the frame loop above catches anything still has to be checked. If it does not, the process ends as it does now, and this work gains nothing in that case but also hides nothing.

I also considered putting the undispatched events back at the front of queue_ and letting the exception out at once. That keeps the key up, but it delays it by a frame, and the events need merging with whatever the handlers fed meanwhile. It also does nothing for the observers and PlayerInputs that were still waiting for the failing event. A handler that fails on every event would then let only one event through per frame, so the queue could grow without end.

Only one exception can be thrown, so the later ones need somewhere to go. The guard, a small file-local class called Failures, keeps the first exception and writes each further one to Log::Error together with the event it belongs to. For a second failure on a press with the text "boom", the line reads "Input: another handler of touch press failed: boom". Something thrown that does not derive from std::exception is logged as "unknown error".

The guard is used at two levels, because Dispatch is a private member with a fixed signature and the header stays as it is. Inside Dispatch it covers the handlers of one event and rethrows the first failure at the end. BeforeFrame catches that one and either keeps it, if it is the first of the frame, or logs it. Each failure is thus thrown or logged once. Within a later event, the second handler's line is written before the first handler's, so a test should not depend on the order of those lines.

Key events need care, since Dispatch currently returns right after the observers when the event is not a touch. With that return in place, an observer's failure on a key would be caught and then forgotten. I turn the condition around, so the PlayerInput part becomes a block for touches and both kinds of event reach the rethrow. The state update stays ahead of the guarded calls, and the rule that handlers polling the state see the event they are handling is unchanged.

The existing rules about changes during a dispatch carry over. The loop still runs over a copy of the observers, so additions and removals show from the next event. Each PlayerInput is still held by Ref and checked for being alive and enabled just before its turn, now inside the guarded call. Events fed by handlers still go into the cleared queue_ and wait for the next frame, even when one of those handlers throws.

One limit remains: the smallest unit here is one PlayerInput. If a listener throws inside Deliver, the remaining actions of that same PlayerInput probably miss that touch event, because Deliver raises them one after another. Protecting them belongs in PlayerInput, not in the queue. The other PlayerInputs are unaffected, and the faulty one is called again for the next event.

A test should feed the press and the space key up from above with an observer that throws on touches. It should expect BeforeFrame to throw that exception, and afterwards GetKey("space") to be false and GetKeyUp("space") to be true. A second case should feed press and release, and expect touch().pressed to be false with pressedThisFrame and releasedThisFrame both true. A third should register a throwing observer before a counting one and check that the count matches the number of events. The last should let two observers throw, and check that the first exception arrives and the second one's text is in the log.

@@ -2,7 +2,9 @@
  * Queues raw touch and key events and turns them into polled state and action callbacks. The Feed
  * methods check an event and append it; polled state stays as it was until BeforeFrame clears the
  * per-frame flags and dispatches the queue in order. Key names go through KeyName both when fed
- * and when polled, so spellings that differ only in case match.
+ * and when polled, so spellings that differ only in case match. A handler that throws does not stop
+ * the dispatch: the other handlers and the rest of the queue still get their turn, then BeforeFrame
+ * throws the first failure on. Later failures of the same dispatch are logged.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
@@ -26,6 +29,52 @@
     }
     return "?";
 }
+
+// What a log line calls an event: "touch press", "key space down".
+std::string Describe(const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::Touch) return std::string("touch ") + PhaseName(e.touchPhase);
+    return "key " + e.key + (e.down ? " down" : " up");
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs handlers so that one that throws does not keep the next from its turn. The first failure is
+// kept for RethrowFirst; only one can be thrown, so the later ones are logged.
+class Failures {
+public:
+    template <class Call>
+    void Run(const InputEvent& e, const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            Add(e, std::current_exception());
+        }
+    }
+
+    // Does nothing when every call succeeded.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Add(const InputEvent& e, const std::exception_ptr& failure) {
+        if (!first_) {
+            first_ = failure;
+            return;
+        }
+        Log::Error("Input: another handler of " + Describe(e) + " failed: " + FailureText(failure));
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 bool InputSystem::FeedTouch(TouchPhase phase, float x, float y) {
@@ -36,6 +85,7 @@
     bool isPress = phase == TouchPhase::Press;
     // True for a press while down and for a move or release while up. queuedPressed_ follows the
     // queue rather than touch_, so a press and its release can both be fed before one frame.
+    // BeforeFrame dispatches the whole queue even when a handler throws, so touch_ catches up.
     if (isPress == queuedPressed_) {
         Log::Warning(std::string("Input: touch ") + PhaseName(phase) +
                      " ignored: " + (queuedPressed_ ? "the touch is already down" : "no touch is down"));
@@ -104,11 +154,17 @@
     // Events fed by handlers during this dispatch wait for the next frame.
     auto events = std::move(queue_);
     queue_.clear();
-    for (const InputEvent& e : events) Dispatch(e);
+    // An event dropped here could leave a key held or the touch down for good, so a failure waits
+    // until the last event has been dispatched.
+    Failures failures;
+    for (const InputEvent& e : events)
+        failures.Run(e, [&] { Dispatch(e); });
+    failures.RethrowFirst();
 }
 
 void InputSystem::Dispatch(const InputEvent& e) {
-    // State first, so observers and handlers that poll see the event they are handling.
+    // State first, so observers and handlers that poll see the event they are handling, and so the
+    // state is right whatever they throw.
     PlayerInput::Touch t{e.touchPhase, e.position, touch_.startPosition, glm::vec2(0.0f), world_.time()};
     if (e.kind == InputEvent::Kind::Key) {
         if (e.down) {
@@ -142,15 +198,22 @@
     // A copy, so an observer may add or remove observers during the loop; the change shows from
     // the next event.
     auto observers = observers_;
-    for (auto& [id, observer] : observers) observer(e);
-    if (e.kind != InputEvent::Kind::Touch) return;
-
-    // Handlers may destroy or disable a PlayerInput later in the list, so each is held by Ref and
-    // checked just before its turn.
-    std::vector<Ref<PlayerInput>> receivers;
-    for (PlayerInput* p : world_.FindObjectsOfType<PlayerInput>()) receivers.emplace_back(p);
-    for (auto& p : receivers)
-        if (p && p->isActiveAndEnabled()) p->Deliver(t);
+    Failures failures;
+    for (auto& entry : observers)
+        failures.Run(e, [&] { entry.second(e); });
+
+    if (e.kind == InputEvent::Kind::Touch) {
+        // Handlers may destroy or disable a PlayerInput later in the list, so each is held by Ref
+        // and checked just before its turn.
+        std::vector<Ref<PlayerInput>> receivers;
+        for (PlayerInput* p : world_.FindObjectsOfType<PlayerInput>()) receivers.emplace_back(p);
+        for (auto& p : receivers)
+            failures.Run(e, [&] {
+                if (p && p->isActiveAndEnabled()) p->Deliver(t);
+            });
+    }
+    // Reached by key events too: an observer may have failed on one.
+    failures.RethrowFirst();
 }
 
 }  // namespace engine
